When a line of the progress log cannot be written, for example because the disk is full, the build carries on and says nothing. The user later opens a log with lines missing and has no hint that it is incomplete. Please have the user warned, with the system's reason, when log output is lost, including a failure that first appears as the log is closed. The build should continue, and a run of consecutive failed lines should give one warning, not one per line. If writing succeeds again within the same build, the next line should not be glued to a half-written one.

WriteLine hands its work to UnlessEnding, and the lambda calls std::fputs, std::fputc and std::fflush on log_ without looking at any of the three results. The value it returns says only whether the lambda ran, so a line that never reached the disk counts the same as one that did. Close has the same blind spot: it calls std::fclose and drops the result. A full disk or an exhausted quota therefore leaves a log with holes, and nothing tells the user.

Take the text "Adding To ColorMap samples\one.tga..." on a full disk. Today std::fputs puts it in the stream's buffer, std::fflush fails with ENOSPC, the failure is ignored and WriteLine returns true. With the new code WriteLogLine returns ENOSPC, WriteLine passes that to WarnOfLostLines, and the sink gets "The progress log may lack lines: " followed by the system's text for ENOSPC. WriteLine still returns true, so its callers go on as they do now.

StatusSink already has the right channel for this. ShowWarning is meant for something the user should know that does not stop the build, and it does nothing in a front end that has not overridden it. An error box would be wrong, because a cube can be built perfectly well without its log. Turning the return value of WriteLine into false would also be wrong: false means that the program is ending, and callers probably hold back their status text on it, so a full disk would then silence the status line as well.

The warning must not repeat for each line, since a build that logs hundreds of samples would bury everything else. I need to remember whether the previous line failed, and the stream already keeps that in its error indicator, so std::ferror gives me the state without a new member in the class. WriteLogLine clears the indicator before each attempt, so afterwards it describes the latest line only. WriteLine reads it before the attempt and warns only when the previous line was fine and this one failed. If space comes back and runs out again, that is a new gap and gets a new warning.

A failed flush can still have put part of a line in the file. Suppose "Adding To Co" lands and the rest does not, then space is freed and the next text is "Done". The present calls would leave "Adding To CoDone" as one line. The new code sees that the last line was lost and writes a newline first, so "Done" stands on its own. If nothing of the lost line had landed, the result is one blank line instead, which I accept because finding out how much got through is not worth the machinery. While no write fails, the bytes are the text and its newline, as before.

The warning has to be shown outside the lambda. UnlessEnding holds off the end of the program while its function runs, and a sink may repaint a window or print to a slow terminal, so I keep only the file work inside and carry the errno out in a local variable. If the lambda does not run, or no log is open, that variable stays 0 and nothing is shown.

Close needs its own check, because some file systems, network ones in particular, report a failed write only when the file is closed. The new code takes errno from a failing std::fclose, sets log_ to nullptr as before, and warns unless the last line had already failed, in which case the user has been told. The comment in WriteLine says that the interrupt notice is the last line of the status too, so Close asks UnlessEnding with an empty function before it warns. The file is closed whatever the answer is.

The destructor also runs Close, so a warning can now reach the sink while a ProgressLog is being destroyed. That requires the sink to outlive the log. It probably does, since the log keeps a plain pointer to it and uses it throughout the build, but the places that construct one should be checked. Another limit is that the error indicator belongs to one stream: a later build in a batch that adds to the same file has its own stream and does not know that the previous build ended on a torn line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use a sink that records its warnings. It should pin down that two consecutive failing lines give exactly one warning, that progress still reaches the sink, and that after the limit is raised the next text begins a line of its own. A second test with no failure should compare the log byte for byte and expect no warning. A ProgressLog without a sink should survive the same failure quietly, which the nullptr check in WarnOfLostLines ensures. The failure in std::fclose is hard to provoke on a local file system, so I would check that path by reading it.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
 #include "platform/StatusSink.h"
 
 namespace panomix {
+
+namespace {
+
+// Whether the last line written to `log` failed: the stream's error indicator keeps this
+// from one line to the next.
+bool LastLineLost(std::FILE* log) { return std::ferror(log) != 0; }
+
+// Writes `text` as one line of `log` and flushes it. Returns 0, or the errno of the call
+// that failed. After a lost line, part of which may be in the file, the text starts on a
+// line of its own (at worst after a blank one).
+int WriteLogLine(std::FILE* log, const char* text) {
+  const bool afterLoss = LastLineLost(log);
+  std::clearerr(log);
+  const bool written = (!afterLoss || std::fputc('\n', log) != EOF) &&
+                       std::fputs(text, log) != EOF && std::fputc('\n', log) != EOF &&
+                       std::fflush(log) == 0;
+  return written ? 0 : errno;
+}
+
+// Tells the user that the log is not complete, and why; the build goes on.
+void WarnOfLostLines(StatusSink* status, int error) {
+  if (status == nullptr) return;
+  status->ShowWarning("The progress log may lack lines: " + SystemErrorText(error));
+}
+
+}  // namespace
 
 std::string ProgressLogPathBeside(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -48,19 +76,30 @@
 }
 
 void ProgressLog::Close() {
-  if (log_ != nullptr) std::fclose(log_);
+  if (log_ == nullptr) return;
+  // Some file systems report a failed write only when the file is closed. When the last
+  // line failed already, the user has been warned.
+  const bool warned = LastLineLost(log_);
+  const int error = std::fclose(log_) != 0 ? errno : 0;
   log_ = nullptr;
+  // Nothing is shown after the notice of an interrupt.
+  if (error != 0 && !warned && UnlessEnding([] {})) WarnOfLostLines(status_, error);
 }
 
 bool ProgressLog::WriteLine(const char* text) {
   // Once Ctrl-C has begun to end the program, its notice is the last line of the log and
   // of the status.
-  return UnlessEnding([this, text] {
+  int newError = 0;
+  const bool said = UnlessEnding([this, text, &newError] {
     if (log_ == nullptr) return;
-    std::fputs(text, log_);
-    std::fputc('\n', log_);
-    std::fflush(log_);
+    // One warning for a run of lost lines, at the first of them.
+    const bool warned = LastLineLost(log_);
+    const int error = WriteLogLine(log_, text);
+    if (!warned) newError = error;
   });
+  // Shown out here, so that a slow status sink does not hold off the program's end.
+  if (newError != 0) WarnOfLostLines(status_, newError);
+  return said;
 }
 
 void ProgressLog::ReportProgress(const char* text) {
